VexturnResize, VexturnRepaint, VexturnRotate and VexturnSetLayout each carry their own copy of the step that turns the host's allocator pointer into our control interface and refuses a foreign object with E_NOINTERFACE. That refusal keeps us from using another allocator as ours, so an export that gets its copy slightly wrong is dangerous. Please state the rule once and have these four exports rely on it. Hosts must notice nothing: every export keeps its present answers, including which error wins when several arguments are wrong at the same time.

The four exports that take an existing allocator all depend on HostControlOf, which asks the pointer for kIidHostControl and returns an empty ComPtr when the object does not provide that interface. The helper covers only the query. What an empty result means is left to each export, so the line that turns it into E_NOINTERFACE appears four times, and so does the line that turns a null allocator into E_FAIL.

The repetition matters because of what the rule protects. VexturnResize passes a small number to AdviseNotify disguised as an interface pointer, and an object that is not our allocator would treat that number as a renderer. The other three call through control, which is null for a foreign object. An export that forgets the test compiles without complaint and fails only when a host passes a wrapper, so I want an export to receive the interface only after the test has succeeded.

I replace HostControlOf with WithHostControl, a small function template that takes the allocator and a callable. It answers E_FAIL for a null allocator and E_NOINTERFACE when the query leaves control empty. Otherwise it runs the callable on the interface and returns its result. The callable takes an IHostControl reference, so its body has no empty pointer to consider. VexturnRepaint and VexturnRotate then shrink to one statement each.

The closest alternative is a helper that fills a ComPtr and returns an HRESULT, in the manner of QueryFor. It would gather the two error codes in one place, but each export would still have to declare the pointer, test the result and return early, which is most of the repetition I want to remove. It would also still allow an export to ignore the result. A template with a lambda costs some indentation in the longer exports, which I accept. It needs no new header, and it can stay in the anonymous namespace because nothing outside these exports needs it.

The helper keeps testing control itself and does not forward the HRESULT of QueryFor. Today a foreign object that refuses the query with some other failure code, such as E_NOTIMPL, still makes the export answer E_NOINTERFACE, and so does one that claims success but hands out a null pointer. Returning the query's own result would change the first case and let the second one reach the callable with nothing behind the reference.

VexturnResize needs care because its margin check sits between the null test and the interface test. VexturnResize(nullptr, -1) answers E_FAIL now, while a foreign allocator with -1 answers E_INVALIDARG because the range is checked before the interface. If I moved the range check into the callable, the foreign case would become E_NOINTERFACE. If I dropped the null test in front of the range check, the null case would become E_INVALIDARG. So both checks stay ahead of WithHostControl, and a short comment explains why this export tests for null itself. With the new lines the two calls still give E_FAIL and E_INVALIDARG, and a foreign allocator with a margin of 0 still gets E_NOINTERFACE.

VexturnSetLayout has the opposite order: the interface is tested before the layout pointer. A foreign allocator with a null layout answers E_NOINTERFACE, and our own allocator with a null layout answers E_POINTER. To keep that, the whole handling of the record goes inside the callable. The size test before the memcpy, the single copy and the second size test on the copy keep their sequence and their comments, because they decide how much of the host's memory is read and which values are applied. This lambda gets an explicit HRESULT return type, since it returns from several places.

One small difference is internal. In VexturnResize the temporary ComPtr is released at the end of the if condition, before AdviseNotify runs. With WithHostControl the extra reference lasts until AdviseNotify has returned, as it already does around Repaint, Rotate and SetLayout. The reference is still released exactly once, so the count after the call is what it is now, and the margin request itself is unchanged.

Results from the interface must pass through untouched. Repaint can answer S_FALSE, which counts as success but is not S_OK, and the template returns the callable's HRESULT without inspecting it. A rotation of 45 on one of our allocators still reaches Rotate and comes back as E_INVALIDARG.

The signatures do not change, so hosts and the existing tests call these exports as before. The tests should pin down the combinations where the order of the checks decides the answer: a null allocator with a bad margin, a foreign allocator with a bad margin, and a foreign allocator with a null layout. A foreign object that refuses the query with a code other than E_NOINTERFACE is also worth a case, because that is the easiest behaviour to lose in a later simplification of the helper.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The allocator's own interface, or nothing for a pointer that is not one of our
-// allocators (another allocator, a wrapper): such a pointer is never used as one.
-ComPtr<IHostControl> HostControlOf(IVMRSurfaceAllocator9* allocator) {
+// Runs `call` on the allocator's own interface and answers what it answers.
+// Without an allocator the answer is E_FAIL; a pointer that is not one of our
+// allocators (another allocator, a wrapper) gets E_NOINTERFACE, whatever its query
+// answered, and is never used as one.
+template <class Call>
+HRESULT WithHostControl(IVMRSurfaceAllocator9* allocator, Call call) {
+  if (allocator == nullptr) return E_FAIL;
   ComPtr<IHostControl> control;
   vexturn::platform::QueryFor(allocator, vexturn::allocator::kIidHostControl, control);
-  return control;
+  if (!control) return E_NOINTERFACE;
+  return call(*control.Get());
 }
 
 }  // namespace
@@ -54,41 +59,36 @@
 }
 
 extern "C" HRESULT WINAPI VexturnResize(IVMRSurfaceAllocator9* allocator, INT bottomMargin) {
+  // Tested ahead of the margin: without an allocator the answer is E_FAIL for any margin.
   if (allocator == nullptr) return E_FAIL;
   // Any other value would reach AdviseNotify as an interface pointer.
   if (bottomMargin < 0 || bottomMargin > vexturn::host::kLargestMargin) return E_INVALIDARG;
   // Only our own allocator reads the number as a margin; any other object's
   // AdviseNotify would take it for a pointer to a renderer.
-  if (!HostControlOf(allocator)) return E_NOINTERFACE;
-  const auto request = static_cast<std::intptr_t>(bottomMargin);
-  return allocator->AdviseNotify(reinterpret_cast<IVMRSurfaceAllocatorNotify9*>(request));
+  return WithHostControl(allocator, [allocator, bottomMargin](IHostControl&) {
+    const auto request = static_cast<std::intptr_t>(bottomMargin);
+    return allocator->AdviseNotify(reinterpret_cast<IVMRSurfaceAllocatorNotify9*>(request));
+  });
 }
 
 extern "C" HRESULT WINAPI VexturnRepaint(IVMRSurfaceAllocator9* allocator) {
-  if (allocator == nullptr) return E_FAIL;
-  const ComPtr<IHostControl> control = HostControlOf(allocator);
-  if (!control) return E_NOINTERFACE;
-  return control->Repaint();
+  return WithHostControl(allocator, [](IHostControl& control) { return control.Repaint(); });
 }
 
 extern "C" HRESULT WINAPI VexturnRotate(IVMRSurfaceAllocator9* allocator, INT rotation) {
-  if (allocator == nullptr) return E_FAIL;
-  const ComPtr<IHostControl> control = HostControlOf(allocator);
-  if (!control) return E_NOINTERFACE;
-  return control->Rotate(rotation);
+  return WithHostControl(allocator, [rotation](IHostControl& control) { return control.Rotate(rotation); });
 }
 
 extern "C" HRESULT WINAPI VexturnSetLayout(IVMRSurfaceAllocator9* allocator, const VexturnLayout* layout) {
-  if (allocator == nullptr) return E_FAIL;
-  const ComPtr<IHostControl> control = HostControlOf(allocator);
-  if (!control) return E_NOINTERFACE;
-  if (layout == nullptr) return E_POINTER;
-  // The size says which version of the record the caller has: nothing past the
-  // fields of the version it names is read.
-  if (layout->size != vexturn::host::kLayoutSize) return E_INVALIDARG;
-  // One read of the host's memory, so that what is checked is what is applied.
-  VexturnLayout given{};
-  std::memcpy(&given, layout, sizeof given);
-  if (given.size != vexturn::host::kLayoutSize) return E_INVALIDARG;
-  return control->SetLayout(vexturn::scene::Layout{given.fit, given.margin, given.mirror, given.background});
+  return WithHostControl(allocator, [layout](IHostControl& control) -> HRESULT {
+    if (layout == nullptr) return E_POINTER;
+    // The size says which version of the record the caller has: nothing past the
+    // fields of the version it names is read.
+    if (layout->size != vexturn::host::kLayoutSize) return E_INVALIDARG;
+    // One read of the host's memory, so that what is checked is what is applied.
+    VexturnLayout given{};
+    std::memcpy(&given, layout, sizeof given);
+    if (given.size != vexturn::host::kLayoutSize) return E_INVALIDARG;
+    return control.SetLayout(vexturn::scene::Layout{given.fit, given.margin, given.mirror, given.background});
+  });
 }
